In the backup and restore window, a farmer who selects a red row finds 복원 and 다른 위치에 복사 greyed out, and nothing near the buttons says why. A good older copy gives no hint of how many records it lacks compared with the newest usable one. An empty list says nothing either. The window should describe the selected copy in words, to the eye and to a screen reader. The selection should also stay on the same copy after a restore, after setting or clearing the second folder, and after 지금 백업 writes no copy. Today it jumps to the newest good copy.

The window already knows everything a farmer needs in order to choose a copy, but it says little of it. `updateCommands` asks `recovery::commandState` what the selected row allows and switches `m_restore` and `m_copy` on or off. When the answer is no, the buttons turn grey and that is the whole message. The reason is in the check-result column of the grid, which the farmer has to connect with the buttons himself, and a grid column can probably cut a long reason short.

The second weakness is the selection. `refresh` empties and refills the list, then walks `m_backups` and makes the first good copy current. That is right when the window opens. It is less right after `chooseSecondFolder` or `clearSecondFolder`, which change a setting and have nothing to do with the selected backup. A farmer who picked an older copy, set the second folder and then pressed 복원 would be asked about a different copy than the one he picked. The question probably names that copy's date, but he should not have to catch the switch there.

The two problems belong together. A panel that describes the selected copy is only trustworthy if the selection does not move by itself, and a selection that moves is easier to miss when nothing describes it. So I treat them as one feature: the window says what is selected, and it stays selected.

For the description I add a label directly under the grid and fill it from `updateCommands`. That function already runs when the current cell moves, through the `currentChanged` connection, and it is where the buttons are decided. If the text is set in the same place from the same index, the panel and the buttons cannot disagree. A separate slot on the same signal would work too, but it would add a second path to keep in step after `refresh`.

The class declaration stays as it is, so the label does not become a member. It gets a control name through `nameControl`, as the neighbouring controls do, and the function that fills it looks it up with `findChild` under that same name. The name is a constant beside `kTitle`, so the two uses cannot drift apart. The lookup walks a handful of children once per selection change, which costs nothing noticeable.

The text has four cases. An empty list says that there is no backup yet and points to 지금 백업. A list without a selected row says so, and names the newest copy that can be restored, or says that none can. A failing copy shows its file name, its age, the check's own reason, the plain statement that it can be neither restored nor copied, and again the newest usable copy. A good copy shows its file name, its age and its two counts, compared with the newest good copy when it is not that copy itself.

Take three copies with today at 2026-12-12. The first fails its check. The second is good, made 2026-12-10 18:30:05, with 1200 animals and 3400 breedings. The third is good, with 1188 animals and 3400 breedings. At present, selecting the first row greys both buttons and shows nothing more. With the panel, the farmer reads the reason and the line 복원할 수 있는 가장 최근 백업: 2026-12-10 18:30:05. Selecting the third row gives 개체 수 1,188 (12 적음), 번식 기록 수 3,400 (같음), so he knows what going back to it means before he presses anything.

The same list shows the selection problem. With row 3 current, `clearSecondFolder` calls `refresh`, the loop stops at index 1 because that is the first good copy, and row 2 becomes current. Under the new code the command remembers the file of row 3 first, and after `refresh` it makes the row holding that file current again. I compare file paths and not row numbers, because a file may have appeared or gone in the meantime and the same number would then mean another copy. If the remembered file is no longer there, the choice made by `refresh` stands.

I considered keeping the selection inside `refresh` itself, which would need fewer places. But `refresh` is public, and whoever calls it today gets the newest good copy as the current row. `backupNow` also wants exactly that when it succeeds, because the copy just made is the natural one to look at. `backupDatabase` returns true only when a checked copy was written, so `backupNow` puts the old selection back only when it returns false. The other commands put it back in every case that reaches their `refresh`.

`restoreSelected` keeps the chosen copy current whether the restore worked or not. After a failure this is the more useful half: if the copy has gone bad since the list was read, the refreshed row fails its check, and the panel shows the reason for the very copy the farmer tried. `chosen` is a value and not a reference into `m_backups`, so its path is still valid after `refresh` has replaced the list.

Some edges need care. The clock can be set back, so a copy may be dated after today; a negative number of days gets its own wording instead of "-3일 전". A count of -1 means that the copy could not be read, and `countText` already turns it into a dash, so no comparison is made with it. The check's reason is joined by concatenation and not passed through `arg`, so a percent sign in it stays as it is. The label takes plain text for a similar reason: a reason or a file name is shown as written and is not interpreted as markup.

The layout should stay calm while the farmer moves through the list. The panel reserves the height of four text lines, the most the cases produce without wrapping, so the grid above it does not change size between a good row and a failing one. A long reason may still wrap and make the panel taller, which is better than cutting it. The full path goes into the tooltip, because a long path has few places to break and would push the window wider. A failing copy's text takes `styles::unusableRow`, the colour that `refresh` gives its row.

Accessibility follows the pattern of the label for the last second copy: the text changes, so the accessible name is set again with it. A test should select a failing row and check that the panel contains the value of `check` and that both buttons are disabled. It should also select an older good row and check the difference in the counts, and open the window on an empty backup folder. For the selection, it should pick an older copy, set and clear the second folder through a scripted chooser, and check that the panel still shows the same file name. A successful 지금 백업 should move the selection to the new copy.

@@ -5,7 +5,10 @@
  * together and ends in updateCommands, so every command that changes files calls refresh
  * afterwards to keep the list, the rows and the buttons in step. Grid rows count from 1, so row r
  * shows m_backups[r - 1]. Folder questions go through askFolder, so a chooser installed with
- * setFolderChooser stands in for the real dialog in every window.
+ * setFolderChooser stands in for the real dialog in every window. The panel under the grid says
+ * in words what the selected copy holds or why it cannot be used; updateCommands fills it along
+ * with the buttons. refresh selects the newest good copy, and a command that made no new copy
+ * selects the copy that was selected before it again.
  */
 #include "recovery/RecoveryWindow.h"
 
@@ -25,6 +28,7 @@
 #include "recovery/model/RecoveryText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -51,11 +55,110 @@
 
 const QString kTitle = QStringLiteral("백업 및 복원");
 
+// The control name of the panel describing the selected copy; showSelectedBackup finds it by this.
+const QString kSelectedBackupName = QStringLiteral("lblSelectedBackup");
+
 // Takes the date from today() and the time of day from the system clock; restoreSelected hands
 // this moment to restoreBackup.
 QDateTime nowOnTheProgramsClock()
 {
     return QDateTime(today(), QTime::currentTime());
+}
+
+// The first good copy in the list, which is the newest one because the list starts with the newest;
+// -1 when no copy is good.
+int newestGoodIndex(const QList<BackupInfo>& backups)
+{
+    for (int i = 0; i < backups.size(); ++i)
+        if (backups[i].good) return i;
+    return -1;
+}
+
+// The file of a list entry, "" for the index -1 of no selection.
+QString fileAt(const QList<BackupInfo>& backups, int index)
+{
+    return index < 0 ? QString() : backups[index].file;
+}
+
+// Makes the row showing `file` current. The row is looked up by file because the list may have
+// changed; a file no longer in it leaves the current row as it is.
+void selectBackup(Grid* grid, const QList<BackupInfo>& backups, const QString& file)
+{
+    for (int i = 0; i < backups.size(); ++i)
+        if (backups[i].file == file) {
+            grid->setActiveCell(1, i + 1);
+            return;
+        }
+}
+
+// How long ago a copy was made, in days. A clock set back since gives a date after today.
+QString ageText(const QDateTime& made)
+{
+    const qint64 days = made.date().daysTo(today());
+    if (days < 0) return QStringLiteral("오늘보다 뒤의 날짜");
+    if (days == 0) return QStringLiteral("오늘");
+    if (days == 1) return QStringLiteral("어제");
+    return QStringLiteral("%1일 전").arg(days);
+}
+
+// "개체 수 1,188 (12 적음)": a count and how it differs from the newest good copy's. A count of -1
+// (unreadable, or nothing to compare with) leaves the comparison out.
+QString comparedCountText(const QString& caption, int count, int newestCount)
+{
+    const QString text = caption + QStringLiteral(" ") + recovery::countText(count);
+    if (count < 0 || newestCount < 0) return text;
+    if (count == newestCount) return text + QStringLiteral(" (같음)");
+    const QString difference = recovery::countText(qAbs(newestCount - count));
+    return text + (count < newestCount ? QStringLiteral(" (%1 적음)") : QStringLiteral(" (%1 많음)")).arg(difference);
+}
+
+// What the panel says for the entry `selected` of the list (-1: none), at most four lines.
+QString selectedBackupText(const QList<BackupInfo>& backups, int selected)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("아직 백업이 없습니다. ‘지금 백업’을 누르면 현재 데이터베이스의 백업을 만듭니다.");
+
+    const int newest = newestGoodIndex(backups);
+    const QString usable =
+        newest < 0 ? QStringLiteral("복원할 수 있는 백업이 없습니다.")
+                   : QStringLiteral("복원할 수 있는 가장 최근 백업: ") + recovery::backupTimeText(backups[newest].made);
+    if (selected < 0) return QStringLiteral("선택한 백업이 없습니다.\n") + usable;
+
+    const BackupInfo& b = backups[selected];
+    QStringList lines;
+    lines << QFileInfo(b.file).fileName() + QStringLiteral(" (") + ageText(b.made) + QStringLiteral(")");
+    if (!b.good) {
+        lines << QStringLiteral("검사 결과: ") + b.check;
+        lines << QStringLiteral("검사를 통과하지 못한 사본이라 복원하거나 복사할 수 없습니다.");
+        lines << usable;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The newest good copy is not compared with itself.
+    const bool isNewest = selected == newest;
+    lines << comparedCountText(QStringLiteral("개체 수"), b.animals, isNewest ? -1 : backups[newest].animals) +
+                 QStringLiteral(", ") +
+                 comparedCountText(QStringLiteral("번식 기록 수"), b.breedings, isNewest ? -1 : backups[newest].breedings);
+    if (isNewest)
+        lines << QStringLiteral("복원할 수 있는 가장 최근 백업입니다.");
+    else
+        lines << QStringLiteral("괄호 안은 가장 최근 정상 백업(%1)과 비교한 것입니다.")
+                     .arg(recovery::backupTimeText(backups[newest].made));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the panel of `window`: the text, the same text for a screen reader, the full path as the
+// tooltip, and the colour of an unusable row for a copy that fails its check.
+void showSelectedBackup(QWidget* window, const QList<BackupInfo>& backups, int selected)
+{
+    auto* panel = window->findChild<QLabel*>(kSelectedBackupName);
+    const QString text = selectedBackupText(backups, selected);
+    panel->setText(text);
+    panel->setAccessibleName(text);
+    panel->setToolTip(QDir::toNativeSeparators(fileAt(backups, selected)));
+    const bool unusable = selected >= 0 && !backups[selected].good;
+    panel->setStyleSheet(unusable ? QStringLiteral("QLabel { color: %1; }").arg(styles::unusableRow().name())
+                                  : QString());
 }
 
 }  // namespace
@@ -94,6 +197,18 @@
     // each of size and the two counts; the check-result column is not set here.
     for (int col = 1; col <= 4; ++col) m_grid->setColumnWidthChars(col, col == 1 ? 16 : 9);
     layout->addWidget(m_grid, 1);
+
+    // Plain text, so a file name or the check's reason is shown exactly as written.
+    auto* about = new QLabel(this);
+    nameControl(about, kSelectedBackupName, QStringLiteral("선택한 백업"));
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    about->setFrameShape(QFrame::StyledPanel);
+    about->setMargin(6);
+    // Room for four lines from the start, so the grid keeps its height from row to row.
+    about->setMinimumHeight(4 * about->fontMetrics().lineSpacing() + 2 * (about->margin() + about->frameWidth()));
+    layout->addWidget(about);
 
     auto* commands = new QHBoxLayout;
     QPushButton* now = commandButton(QStringLiteral("cmdBackupNow"), QStringLiteral("지금 백업"), this);
@@ -134,8 +249,8 @@
     connect(choose, &QPushButton::clicked, this, &RecoveryWindow::chooseSecondFolder);
     connect(m_clearSecond, &QPushButton::clicked, this, &RecoveryWindow::clearSecondFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Moving the current cell re-runs updateCommands, so 복원 and 복사 follow whether the newly
-    // selected copy is good.
+    // Moving the current cell re-runs updateCommands, so 복원, 복사 and the panel under the grid
+    // follow the newly selected copy.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateCommands(); });
 
     refresh();
@@ -156,13 +271,10 @@
     m_grid->appendRows(std::move(rows), colors);
     m_grid->fitToContents();
     // The newest good copy is the one a farmer most likely wants.
-    for (int i = 0; i < m_backups.size(); ++i)
-        if (m_backups[i].good) {
-            // Column 1, row i + 1 because grid rows count from 1. If copies 0 and 1 fail and copy
-            // 2 is good, row 3 becomes current; with no good copy no row is made current here.
-            m_grid->setActiveCell(1, i + 1);
-            break;
-        }
+    const int newest = newestGoodIndex(m_backups);
+    // Column 1, row newest + 1 because grid rows count from 1. If copies 0 and 1 fail and copy 2
+    // is good, row 3 becomes current; with no good copy no row is made current here.
+    if (newest >= 0) m_grid->setActiveCell(1, newest + 1);
 
     const QString folder = secondBackupFolder();
     // An empty folder leaves the box empty so its placeholder text shows instead.
@@ -184,7 +296,10 @@
 
 void RecoveryWindow::updateCommands()
 {
-    const recovery::CommandState s = recovery::commandState(m_backups, selectedIndex());
+    const int selected = selectedIndex();
+    // The panel and the buttons are set from the same index, so the words match what is enabled.
+    showSelectedBackup(this, m_backups, selected);
+    const recovery::CommandState s = recovery::commandState(m_backups, selected);
     m_restore->setEnabled(s.restore);
     m_copy->setEnabled(s.copy);
     // Unlike restore and copy, 해제 depends only on whether a second folder is set, not on the
@@ -194,9 +309,12 @@
 
 void RecoveryWindow::backupNow()
 {
-    // The list is read again afterwards so a copy made now appears in it.
-    backupDatabase(this);  // the exit backup: reports its own failure
-    refresh();
+    const QString selected = fileAt(m_backups, selectedIndex());
+    const bool made = backupDatabase(this);  // the exit backup: reports its own failure
+    // The list is read again so a copy made now appears in it, selected as the newest good one.
+    refresh();
+    // Without a new copy there is no reason to leave the one the farmer had selected.
+    if (!made) selectBackup(m_grid, m_backups, selected);
 }
 
 void RecoveryWindow::restoreSelected()
@@ -227,8 +345,10 @@
     else
         messenger().show(this, MessageSpec{MsgIcon::Exclamation, kTitle, recovery::restoreFailedText(r), MsgButton::Ok,
                                            MsgButton::None, r.detail});
-    // Read again whether the restore worked or not, so the grid matches the files now on disk.
-    refresh();
+    // Read again whether the restore worked or not, so the grid matches the files now on disk. The
+    // chosen copy stays selected: if it fails its check by now, the panel says why.
+    refresh();
+    selectBackup(m_grid, m_backups, chosen.file);
 }
 
 void RecoveryWindow::copySelected()
@@ -254,14 +374,20 @@
     const QString folder =
         askFolder(this, QStringLiteral("두 번째 백업 폴더"), current.isEmpty() ? QDir::homePath() : current);
     if (folder.isEmpty()) return;
-    // refresh shows the new folder in the read-only box and enables 해제.
+    // refresh shows the new folder in the read-only box and enables 해제. The folder has nothing to
+    // do with the selected copy, so that copy is selected again.
+    const QString selected = fileAt(m_backups, selectedIndex());
     setSecondBackupFolder(folder);
     refresh();
+    selectBackup(m_grid, m_backups, selected);
 }
 
 void RecoveryWindow::clearSecondFolder()
 {
-    // An empty string unsets the folder; after refresh canClearSecondFolder then disables 해제.
+    // An empty string unsets the folder; after refresh canClearSecondFolder then disables 해제. The
+    // selected copy is selected again, as in chooseSecondFolder.
+    const QString selected = fileAt(m_backups, selectedIndex());
     setSecondBackupFolder(QString());
     refresh();
-}
+    selectBackup(m_grid, m_backups, selected);
+}
